When a manifest line is wrong, artgen often blames the grid file instead. An unknown kind or a missing FILE should be reported as such, with its manifest line. A failing grid should also name the manifest line that asked for it, and a wrongly sized icon should state its actual size.

The manifest loop reads `kind` and `file` with `words >> kind >> file` and does not check either of them there. `readgrid(dir + file, named, p)` runs first, and an unknown `kind` is only noticed in the last `else`. If the grid cannot be read, `main` returns 1 and the unknown kind is never mentioned. A line with no FILE leaves `file` empty, so `readgrid` is handed `dir` by itself. Its message is probably about that path, which says nothing of the incomplete manifest line.

I check both words as soon as `where` exists, before the colour arguments and the grid. Take `pictrue hat.txt` on line 3 of `assets/manifest`, where `hat.txt` does not exist. Today the run stops at the failed `readgrid`; with the early check it prints `assets/manifest:3: unknown kind 'pictrue'`. A bare `icon` on the same line gives `assets/manifest:3: no FILE after 'icon'`. Once the kind is checked up front, the final `else` can only mean a picture, so the late check goes away and the message text moves to the top unchanged. One order does shift: a line with both an unknown kind and a bad colour argument now reports the kind.

When `readgrid` fails, `main` adds no message of its own. One grid can serve several manifest lines with different colours, so a missing colour needs the manifest position as well. I could pass `where` into `readgrid`, but that would mix two positions in each of its messages. A second line from `main`, such as `assets/manifest:3: picture hat.txt failed`, keeps the detailed message and adds the context. The argument loop probably reports a bad colour in two steps in the same way.

The icon size check already has `p.w` and `p.h`, so a 16 x 16 grid can read `an icon is 32 x 32, not 16 x 16` instead of stopping at the required size. All these cases still exit with 1, and valid manifest lines take the same path to `strip` or `pictures`. Tests should pin down an unknown kind with an unreadable grid, a kind with no FILE, a grid that fails, and an icon of the wrong size. A line of spaces alone has an empty kind and is reported as `unknown kind ''`, which at least gives its position.

@@ -119,6 +119,9 @@
     std::string kind, file;
     words >> kind >> file;
     const std::string where = manifest + ":" + std::to_string(n);
+    // Check the line itself first, so that its mistakes are not blamed on a grid file.
+    if (kind != "icon" && kind != "picture") return fail(where + ": unknown kind '" + kind + "'"), 1;
+    if (file.empty()) return fail(where + ": no FILE after '" + kind + "'"), 1;
     std::map<std::string, uint32_t> named;
     std::string arg;
     while (words >> arg) {
@@ -129,17 +132,19 @@
       named[arg.substr(0, eq)] = c;
     }
     pic p;
-    if (!readgrid(dir + file, named, p)) return 1;
+    if (!readgrid(dir + file, named, p)) {
+      // Several lines may use one grid with different colours: say which line it was.
+      return fail(where + ": " + kind + " " + file + " failed"), 1;
+    }
     if (kind == "icon") {
       if (numicons == 20) return fail(where + ": more than 20 icons"), 1;
-      if (p.w != 32 || p.h != 32) return fail(where + ": an icon is 32 x 32"), 1;
+      if (p.w != 32 || p.h != 32)
+        return fail(where + ": an icon is 32 x 32, not " + std::to_string(p.w) + " x " + std::to_string(p.h)), 1;
       for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) strip.px[size_t(y * 640 + numicons * 32 + x)] = p.px[size_t(y * 32 + x)];
       numicons++;
-    } else if (kind == "picture") {
+    } else {
       pictures.push_back(std::move(p));
-    } else {
-      return fail(where + ": unknown kind '" + kind + "'"), 1;
     }
   }
   std::FILE* o = std::fopen(argv[2], "w");
